After a local match the result table lists the seats that finished first and then the seats that were still playing, but both kinds of row look exactly the same. A player in the last row cannot tell whether that seat brought its pawns home or was merely placed there when the match ended. Please make the name and token of a seat that did not finish visibly fainter than those of a finisher. If nobody finished, all rows should keep the normal look, and so should the table shown against the computer, whatever match came before it.

The table is filled from the engine's completePlayer list. SetPlayerCount points straight at that list, and the comment there says that the seats added below stay in it. Once those seats are in, the list no longer records where the finishers end and the others begin. The loop that fills the rows reads a seat by index and sets only its name and token colour, so the distinction is lost before anything is drawn.

A concrete case is the one in the comment: seats 0, 1 and 2 with a finishing order of 2, 0. The list becomes 2, 0, 1, and row 2 gets the name and token of seat 1. Today nothing in that row differs in style from rows 0 and 1, although seat 1 never finished. A reader may take it for an ordinary third place.

The information I need exists for a short moment, namely the size of completePlayer before the remaining seats join it. I take it into finishers right after order is set. In the example finishers is 2, so rows 0 and 1 belong to finishers and row 2 does not. Without an engine, order is null and finishers is 0.

I considered asking the engine through HasFinished for each seat inside the loop. That does not work, because the existing comment states that HasFinished is true for the added seats as well. Building a separate list and leaving completePlayer alone would keep HasFinished accurate, but it would also change what the engine reports after a match, and other code may rely on that. Comparing pawnCompleted with a number of pawns would bring a rule of the game into a screen that otherwise only displays the order. Counting before the seats are added is the smallest step and leaves the order itself untouched.

For the look I use the alpha of the label and of the token image. Appending a word to the name would alter the text that SetRowName receives, and a long name might then no longer fit its row. A different hue on the token would be worse, since the token's colour identifies the player. Alpha keeps both the name and the hue: a white label becomes 255, 255, 255 with alpha 140 for an unfinished seat and keeps alpha 255 for a finisher. The value 140 is a little over half, which should be clearly fainter and still readable, but it is worth a look on the real background.

The row nodes outlive a match, so whatever alpha one match writes is still there for the next. That is why SetRowFinished always writes one of the two values and does not merely dim. Suppose a local match of two seats ends with one finisher: row 1 gets alpha 140. If the next local match has three seats and two finishers, row 1 has to return to 255, and it does because every row that the loop shows is given its look again.

The same leftover matters for SetComputerPlayers. It writes "You" and "Computer" into rows 0 and 1, and after that two-seat local match the "Computer" row would otherwise appear faint for no reason. This table is a fixed pair that says nothing about who finished, so I give each row the full look there. I do it in the loop that already sets the visibility of the rows, so the hidden ones are restored too.

Two cases in the local table need a decision. When finishers is 0, marking every row would make the whole table faint without separating anyone from anyone, so all rows keep the normal look. A row without a seat has an empty name and no token, so there is nothing to mark, and I treat it as normal as well. The condition is therefore that a row looks finished when it has no seat, when finishers is 0, or when its index is below finishers.

Setting the alpha needs the same two objects that SetRowName and SetRowColour already find: the Text on the row's second child and the Image in colourChips. The header cannot gain a member function for this, and copying the bounds and null checks a second time would be easy to get wrong later. I move the look-ups into RowLabel and RowToken in the unnamed namespace, and both member functions use them. Their results stay the same: a missing row, label or token is still skipped, and a colour out of range still hides the token.

One assumption is that labels and tokens are built opaque, because the full look writes alpha 255. Both Text and Image default to opaque white, so this probably holds, but the code that builds the screen should be checked for a translucent label. Text includes its colour in the key of its cached layout, so a changed alpha should reach the screen without calling SetText again.

There is also a limit that comes from sharing the engine's list. If SetPlayerCount ran twice for the same match, the second run would count the added seats as finishers and show them at full strength. The engine opens this screen itself when a match ends, so a second fill within one match is probably not a normal path. I accept that in exchange for leaving completePlayer as it is, and the comment beside finishers says why the count has to come first.

A test should fill the table with seats 0, 1 and 2 and completePlayer holding 2, 0, then expect alpha 255 on the names and tokens of rows 0 and 1 and 140 on those of row 2, with the names in the order 2, 0, 1. A second check should open the computer table afterwards and expect alpha 255 on its rows. A third should start with an empty completePlayer and expect 255 throughout. Together they pin down the boundary, the reset between matches and the case without a finisher.

@@ -2,7 +2,8 @@
  * Shows how a match ended. OpenWinningScreen chooses by game type between the online result and
  * the local table. For the table it first fills the rows, either from the turn engine's finishing
  * order or with the fixed pair used against the computer, and then shows it. Rows and tokens are
- * matched by index, and in a local match row 0 is first place.
+ * matched by index, and in a local match row 0 is first place. The name and token of a seat that
+ * was still playing when a local match ended are drawn fainter than those of the finishers.
  */
 #include "board/GameResultScreen.h"
 
@@ -14,6 +15,7 @@
 #include "board/PartOfBoard.h"
 #include "board/PlayerData.h"
 #include "engine/Image.h"
+#include "engine/Math.h"
 #include "engine/Node.h"
 #include "engine/Text.h"
 #include "shell/GameStaticData.h"
@@ -25,6 +27,32 @@
 namespace {
 void Show(eng::Node* n, bool on) {
     if (n) n->SetActive(on);
+}
+
+// Alpha of a row's name and token: full for a seat that finished, lower for one that was still
+// playing when the match ended.
+constexpr uint8_t kFinishedAlpha = 255;
+constexpr uint8_t kUnfinishedAlpha = 140;
+
+// The name text of a row; null when the row or its label is missing.
+eng::Text* RowLabel(const GameResultScreen& screen, size_t row) {
+    if (row >= screen.players.size() || !screen.players[row]) return nullptr;
+    eng::Node* label = screen.players[row]->Child(1);
+    return label ? label->GetComponent<eng::Text>() : nullptr;
+}
+
+// The pawn token of a row; null when the row has none.
+eng::Image* RowToken(const GameResultScreen& screen, size_t row) {
+    return row < screen.colourChips.size() ? screen.colourChips[row] : nullptr;
+}
+
+// Gives a row the look of a finisher or of a seat that did not finish. The alpha is written in both
+// cases, because the nodes keep what an earlier match set. Only alpha changes, so the token still
+// shows its player's colour.
+void SetRowFinished(const GameResultScreen& screen, size_t row, bool finished) {
+    const uint8_t alpha = finished ? kFinishedAlpha : kUnfinishedAlpha;
+    if (eng::Text* label = RowLabel(screen, row)) label->color = label->color.WithAlpha(alpha);
+    if (eng::Image* token = RowToken(screen, row)) token->SetColor(token->GetColor().WithAlpha(alpha));
 }
 }  // namespace
 
@@ -65,18 +93,17 @@
 }
 
 void GameResultScreen::SetRowName(size_t row, const std::string& name) {
-    if (row >= players.size() || !players[row]) return;
-    eng::Node* label = players[row]->Child(1);
-    if (eng::Text* t = label ? label->GetComponent<eng::Text>() : nullptr) t->SetText(name);
+    if (eng::Text* label = RowLabel(*this, row)) label->SetText(name);
 }
 
 void GameResultScreen::SetRowColour(size_t row, int colour) {
-    if (row >= colourChips.size() || !colourChips[row]) return;
+    eng::Image* token = RowToken(*this, row);
+    if (!token) return;
     // A negative colour is ruled out before the cast to size_t. With -1 the token is hidden, so
     // the row does not keep the colour of an earlier match.
     const bool known = colour >= 0 && colour < int(colourTokens.size()) && colourTokens[size_t(colour)];
-    if (known) colourChips[row]->SetSprite(colourTokens[size_t(colour)]);
-    colourChips[row]->GetNode().SetActive(known);
+    if (known) token->SetSprite(colourTokens[size_t(colour)]);
+    token->GetNode().SetActive(known);
 }
 
 void GameResultScreen::SetPlayerCount() {
@@ -89,6 +116,9 @@
     // HasFinished is then true for them. With seats 0, 1, 2 and a finishing order of 2, 0, the
     // list becomes 2, 0, 1.
     std::vector<PlayerData*>* order = engine ? &engine->completePlayer : nullptr;
+    // Counted before the other seats join the list, which afterwards no longer tells them apart. In
+    // the example above this is 2, so rows 0 and 1 are finishers and row 2 is not.
+    const size_t finishers = order ? order->size() : 0;
     if (engine && order) {
         // the seats that did not finish come last, in turn order
         for (PlayerData* seat : engine->gamePlayers)
@@ -103,6 +133,9 @@
             PlayerData* seat = order && k < order->size() ? (*order)[k] : nullptr;
             SetRowName(k, seat ? seat->GetPlayerName() : std::string());
             SetRowColour(k, seat && seat->parthighlight ? seat->parthighlight->ColorIndex() : -1);
+            // Without any finisher there is nobody to set the others apart from, so all rows keep
+            // the full look; a row without a seat has nothing to mark.
+            SetRowFinished(*this, k, !seat || finishers == 0 || k < finishers);
         }
     }
 }
@@ -110,7 +143,12 @@
 void GameResultScreen::SetComputerPlayers() {
     // A match against the computer has two sides, so rows from 2 up are hidden whatever an earlier
     // match left.
-    for (size_t k = 0; k < players.size(); ++k) Show(players[k], k < 2);
+    for (size_t k = 0; k < players.size(); ++k) {
+        Show(players[k], k < 2);
+        // The fixed pair does not say who finished, so a row that a local match left faint goes
+        // back to the full look.
+        SetRowFinished(*this, k, true);
+    }
     SetRowName(0, "You");
     SetRowName(1, "Computer");
     // which colour each side played is not known here
